Tests that expect a texture load to fail cannot tell a reported failure from a load that never ends. Both give the same false result, so a resource that stops answering would pass as a correct failure. Failure cases should pass when the resource sends its error event once and no complete event, and a load check that goes wrong should say which events came. That should also hold for the test with its own environment. The missing-file batch should confirm that both members failed, and an atlas with just one of its two files missing should be covered.

The root of the problem is the return value of `loadToEnd()`. It counts COMPLETE and ERROR events in two local integers, pumps the loop, and returns `completes == 1 && errors == 0`. For a test that expects success this is precise enough. For a test that expects failure it is not, because false covers several different endings: one ERROR, no event at all, or both events.

The comment inside the helper already admits the second case: if neither event has come when the pump returns, both counts are 0 and the result is false. Two tests use that false as proof of a failed load, namely the one that takes the render context away before loading `big.png` and the one that loads `memory:bad` from the three bytes 1, 2, 3. Both mean to show that the load ends in ERROR, but neither would notice if ERROR stopped coming.

Consider `memory:bad` with a loader that swallows the decoding failure and answers nobody. `pumpUntil` runs its default of 200 turns and gives up, `completes` is 0 and `errors` is 0, so `loadToEnd()` returns false and `EXPECT_FALSE` passes. A game that waits on such a resource would hang on its loading screen while the test stays green. With the new check the same counts make `failsToLoad()` return a failure, and its text says that the resource sent neither "complete" nor "error".

In the healthy case `completes` is 0 and `errors` is 1. The present helper returns false and the test passes; `failsToLoad()` returns success and the test passes as well. So nothing changes for a program that behaves correctly, and the existing comment about the three bytes already states that ERROR is the expected ending.

I could have returned an enumeration with values for complete, error and none. That would force every success check to become an equality comparison, although those checks are already right. Google Test has `::testing::AssertionResult` for this purpose: it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message. The calls that read `ASSERT_TRUE(loadToEnd(resource))` therefore stay as they are and gain an explanation when they fail.

The counting moves into one shared function, `runLoad()`, so that the success check and the failure check cannot drift apart. It keeps the two ordering rules that the present helper explains. The listeners go on before `load()`, because a resource whose texture is already registered completes inside that call. They come off before the function returns, because they capture local counts by reference and the caller may keep the resource.

`failsToLoad()` is not the negation of `loadToEnd()`. It requires exactly one ERROR and zero COMPLETE events, so a resource that sends both is rejected by both helpers. The pump stops at the first turn after which any event has arrived, so two events are seen together only when they come within `load()` or within the same turn. I accept that limit, since pumping extra turns would move the clock for the checks that follow.

The test that switches lost-context handling off has a related awkwardness. It builds its own environment, and its comment explains that `loadToEnd()` would pump the wrong loop, so it attaches a COMPLETE listener by hand. It never listens for ERROR. If that load failed, the test would spin through all 200 turns and then report only that a condition was false. An overload of `loadToEnd()` that takes the environment removes the hand-written copy and gives this test the same message as the others.

That overload has to pump `in.env`, the loop of the environment passed in, and not the fixture's `t`. I make it and `runLoad()` static, so neither can reach `t` by mistake. The short form of `loadToEnd()` simply passes `t` along. The explanation in the test with the separate environment becomes false with this change, so it has to be rewritten to say why `off` is passed.

The batch test for missing files has a smaller version of the same weakness. It waits until `errors` is 1, which does prove that the batch reported a failure, but it does not listen for COMPLETE and does not look at which members failed. Its comment claims that both resources fail, yet a batch with a single failed member would satisfy it too. `BatchResourceLoader` reports once, after every member has ended, and `getErrorLoadedResources()` returns the members that failed. With `single` and `atlas` both missing, that list has to hold 2 entries at the moment the error is seen, and the count of COMPLETE events has to be 0.

That batch also leaves a gap for atlases: by their names, neither `missing-atlas.png` nor `missing-atlas.xml` is meant to exist. An atlas needs both its image and its XML, and the more interesting failure is the one where half of the input arrives. A loader that went on with an image and no description, or that waited forever for the second file, would not be caught. I add one test that provides the image without the XML, and then the XML without the image.

In both halves of that test the load has to pass `failsToLoad()`, and `isTextureAtlas()` has to be false for the image path. At the end `getTextureInAtlas("red")` has to be null and `sizeTextures()` has to be 0, since no atlas was registered. The XML used there describes the region `red`, so the null result also shows that a description without its image adds no region names. I do not test a retry after the missing file has been supplied, because that depends on how the file manager treats a path that failed before, which would still have to be checked.

For the two existing failure cases I also add a check that the name is not registered afterwards. A load that sends ERROR but leaves a texture behind would be a contradiction, and `isTexture()` answers that directly. In the `big.png` case this check comes before the render context is given back and the path is requested again, so it looks at the state the failure left and not at the state after the second load.

The failure text starts with `resource->path()`, which `IResource` declares, so it works for single textures, atlases and textures from memory alike. For the in-memory case the path is probably the name that was passed in. When no event came the text says so in words, and otherwise it gives both counts, for example "sent 0 complete and 1 error" when a load that should succeed fails. That is enough to tell a hang from a reported failure without starting a debugger.

@@ -44,22 +44,47 @@
 class TextureLoadersTest : public ::testing::Test {
 protected:
     TextureManager& tm() { return *t.textures; }
-    /// Loads a resource to its end through the queue; true for "complete".
-    bool loadToEnd(const std::shared_ptr<IResource>& resource) {
+    /// How often a resource sent each of its end events during one load.
+    struct EndEvents {
+        int completes = 0;
+        int errors = 0;
+    };
+    /// Loads a resource through the queue, pumping the environment it belongs to, and counts its end events.
+    static EndEvents runLoad(assets_test::TextureEnvironment& in, const std::shared_ptr<IResource>& resource) {
         // The listeners go on before load(), because a resource whose texture is already
         // registered completes inside that call. If neither event has come when the pump returns,
-        // both counts are 0 and the result is false.
-        int completes = 0;
-        int errors = 0;
-        resource->addEventListener(IResource::COMPLETE, [&](Event&) { ++completes; });
-        resource->addEventListener(IResource::ERROR, [&](Event&) { ++errors; });
+        // both counts are 0.
+        EndEvents sent;
+        resource->addEventListener(IResource::COMPLETE, [&](Event&) { ++sent.completes; });
+        resource->addEventListener(IResource::ERROR, [&](Event&) { ++sent.errors; });
         resource->load();
-        t.env.pumpUntil([&] { return completes + errors > 0; });
-        // The listeners capture the two local counters by reference and must be gone before this
+        in.env.pumpUntil([&] { return sent.completes + sent.errors > 0; });
+        // The listeners capture the local counts by reference and must be gone before this
         // function returns, as the caller may keep the resource. This also removes listeners the
         // caller had added.
         resource->removeAllEventListeners();
-        return completes == 1 && errors == 0;
+        return sent;
+    }
+    /// The text of a failed check: a load that never ended reads differently from one that ended wrongly.
+    static std::string describe(const IResource& resource, const EndEvents& sent) {
+        if (sent.completes + sent.errors == 0) return resource.path() + " sent neither \"complete\" nor \"error\"";
+        return resource.path() + " sent " + std::to_string(sent.completes) + " complete and " +
+               std::to_string(sent.errors) + " error";
+    }
+    /// Loads a resource of the given environment to its end; success for one "complete" and no "error".
+    static ::testing::AssertionResult loadToEnd(assets_test::TextureEnvironment& in,
+                                                const std::shared_ptr<IResource>& resource) {
+        const EndEvents sent = runLoad(in, resource);
+        if (sent.completes == 1 && sent.errors == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(*resource, sent);
+    }
+    ::testing::AssertionResult loadToEnd(const std::shared_ptr<IResource>& resource) { return loadToEnd(t, resource); }
+    /// Success for one "error" and no "complete". This is not the opposite of loadToEnd(): a load that
+    /// sends no event at all fails both checks.
+    ::testing::AssertionResult failsToLoad(const std::shared_ptr<IResource>& resource) {
+        const EndEvents sent = runLoad(t, resource);
+        if (sent.errors == 1 && sent.completes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(*resource, sent);
     }
     // Counts recorded requests that start with the prefix. A prefix is needed because versioned
     // requests carry a suffix: "single.png" also matches "single.png?v=0.0". rfind with position 0
@@ -130,11 +155,16 @@
     // count waited for is 1 and not 2.
     BatchResourceLoader batch(t.resources);
     int errors = 0;
+    int completes = 0;
     batch.addEventListener(IResource::ERROR, [&](Event&) { ++errors; });
+    batch.addEventListener(IResource::COMPLETE, [&](Event&) { ++completes; });
     batch.add(single);
     batch.add(atlas);
     batch.load();
     EXPECT_TRUE(t.env.pumpUntil([&] { return errors == 1; }));
+    EXPECT_EQ(completes, 0);
+    // One failed member is enough for the batch's ERROR, so the list is what shows that both failed.
+    EXPECT_EQ(batch.getErrorLoadedResources().size(), 2U);
     EXPECT_EQ(tm().sizeTextures(), 0);
     // The second argument also looks into the creation queue, so this shows that the failed load
     // left no request waiting there.
@@ -146,11 +176,28 @@
     // The file exists and decodes, so with the render context taken away the creation of the
     // texture is the step that fails.
     t.context->setRenderContext(nullptr);
-    EXPECT_FALSE(loadToEnd(tm().createTextureFromUrl("big.png")));
+    EXPECT_TRUE(failsToLoad(tm().createTextureFromUrl("big.png")));
+    EXPECT_FALSE(tm().isTexture("big.png"));
     t.context->setRenderContext(&t.canvas.context());
     // Asking for the same path again works only if the failed resource and its creation request no
     // longer occupy the name.
     EXPECT_TRUE(loadToEnd(tm().createTextureFromUrl("big.png"))) << "a later request may try again";
+}
+
+TEST_F(TextureLoadersTest, AnAtlasWithOneOfItsTwoFilesMissingFailsItsLoad) {
+    // One file arrives and the other does not, so a loader that went on with half of its input, or
+    // that waited for the rest without end, is noticed here.
+    t.env.tree.write("no-xml.png", assets_test::png(redBlue(), 4, 2));
+    EXPECT_TRUE(failsToLoad(tm().createTextureAtlasFromUrl("no-xml.png", "no-xml.xml")));
+    EXPECT_FALSE(tm().isTextureAtlas("no-xml.png"));
+
+    t.env.tree.write("no-image.xml", kAtlasXml);
+    EXPECT_TRUE(failsToLoad(tm().createTextureAtlasFromUrl("no-image.png", "no-image.xml")));
+    EXPECT_FALSE(tm().isTextureAtlas("no-image.png"));
+
+    // The description names the region "red", but without an image it must not enter the index.
+    EXPECT_EQ(tm().getTextureInAtlas("red"), nullptr);
+    EXPECT_EQ(tm().sizeTextures(), 0);
 }
 
 TEST_F(TextureLoadersTest, UnloadingASingleTexturesResourceDisposesItButAnAtlasStays) {
@@ -184,8 +231,10 @@
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(t.env.pumpUntil([&] { return completes == 1; }));
     EXPECT_EQ(t.shownColour(tm().getTexture("memory:pic")), 0xFF00FFU);
-    // Three bytes that are no picture end the load in ERROR, which loadToEnd() turns into false.
-    EXPECT_FALSE(loadToEnd(tm().createTextureFromBinary("memory:bad", std::make_shared<const Bytes>(Bytes{1, 2, 3}))));
+    // Three bytes that are no picture end the load in ERROR; a load that never ended would not do.
+    const auto noPicture = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+    EXPECT_TRUE(failsToLoad(tm().createTextureFromBinary("memory:bad", noPicture)));
+    EXPECT_FALSE(tm().isTexture("memory:bad"));
 }
 
 class RestoreTest : public TextureLoadersTest {};
@@ -239,15 +288,11 @@
 }
 
 TEST_F(RestoreTest, WithoutLostContextHandlingNothingIsKeptOrReloaded) {
-    // An environment of its own, built with the handling switched off. loadToEnd() pumps t.env and
-    // would wait on the wrong loop, so this test attaches its listener and pumps off.env itself.
+    // An environment of its own, built with the handling switched off. It is passed to loadToEnd(),
+    // which would otherwise pump t.env and wait on the wrong loop.
     assets_test::TextureEnvironment off(false);
     off.env.tree.write("single.png", assets_test::png(solid(2, 2, 0x00FF00FF), 2, 2));
-    auto resource = off.textures->createTextureFromUrl("single.png");
-    int completes = 0;
-    resource->addEventListener(IResource::COMPLETE, [&](Event&) { ++completes; });
-    resource->load();
-    ASSERT_TRUE(off.env.pumpUntil([&] { return completes == 1; }));
+    ASSERT_TRUE(loadToEnd(off, off.textures->createTextureFromUrl("single.png")));
     // keepsData() and onRestore are reached through the concrete type, hence the cast. The
     // assertion after it stops the test before a null pointer is used.
     auto texture =
